The volume sliders in the channel panel have no hint. They are narrow and unlabelled, and position 0 is at the top, so a user can't read a channel's volume exactly. Each slider should have a hint that gives its channel counted from 1 and its volume out of 127. The hint should also say when the channel is the percussion channel and when its check box is off. It must stay correct whenever the core reports a change to a slider or a box. Its words must go through the program's translation. The boxes' own hints stay as they are.

When the panel makes a track bar, it copies the position and the enabled state from the core's slider model, sets the frequency and thumb length, and gives the bar its parent. It sets no hint at that point, and `TKVChannelSlider` has no hint field to copy. The box model does have one, which holds the channel counted from 1. The slider is therefore the control that carries a number, and it is also the one that never tells the user what that number is.

The number is hard to guess from the control itself. Position 0 is at the top and stands for full volume, so position p means volume 127 - p. Anyone who works out a value from the thumb has to estimate it on a small vertical bar. A hint is the natural place for the exact value, because `SetHint` and `SetShowHint` already exist on every `TControl` and the layout does not have to change.

I want the hint to answer three questions: which channel this is, how loud it is, and whether it is in use. The third question matters because a rebuild puts every slider at full volume but checks only channel 0. A slider at the top can therefore belong to a channel that is off, and a hint that gave only the volume would mislead there. The percussion channel also deserves a word, because otherwise only the colour of its box marks it, and a colour explains nothing.

The text should come from the core's models and not from the controls. `SliderChanged` already reads `Slider(Channel)` and `BoxChanged` already reads `Box(Channel)`, so the models are up to date when those hooks run. A small function, `SliderHint`, takes both models and returns the whole text. All three callers use it, so the hint made at build time and the hint made later cannot drift apart in wording.

One alternative is to set the hint in the bar's `OnChange` handler, which runs for every real change of position. That would miss a change that touches only the box, so the "(off)" mark would go stale. The core's contract is that a change of a control's state is passed on through `SliderChanged` or `BoxChanged` before the change event, whoever made the change. Refreshing in those two hooks covers the user's changes as well as the program's, and a handler for the change event already finds the new hint. `OnChange` can stay exactly as it is.

Another alternative is a hint field in the core's slider model, next to the one the box has. That would mean changing the core for something only the window shows, and the slider and box models together already hold everything the text needs: `Tag`, `Position`, `Colored` and `Checked`. Building the text beside the controls keeps the change where the hint is used.

Run-time texts are supposed to go through `ResStr`, so I pass whole sentences with `%d` placeholders through it rather than joining single words. Handing a translated text to a printf-style function as its format would be fragile if the translation lost or altered a placeholder. `FillNumbers` therefore replaces each "%d" in order and stops when there is none left. A translation with too few placeholders loses a number but does no harm. Until a translation supplies these texts, they appear in English.

`BoxChanged` now has to reach the slider of the same channel, so I have to be sure that slider exists. `FreeChannels` deletes the boxes before the sliders, and `ChannelsBuilt` makes the sliders before the boxes. A box found in its slot therefore always has its slider, and the existing early return for an empty box slot is enough. That order now has a reason behind it, so the comment in `FreeChannels` should say so, or someone may swap the two loops later.

Take channel index 2 with its box unchecked, and let the core give it the volume 100. The model's position becomes 27. Today `SliderChanged` moves the bar to 27 and the hint stays empty. With the new lines the bar still moves to 27, and the hint reads "Channel 3: volume 100 of 127 (off)". If the box is then checked and the position stays at 27, `BoxChanged` refreshes the same slider and the hint becomes "Channel 3: volume 100 of 127".

The percussion channel has index 9. Right after a build its slider is at position 0 and its box is unchecked, so its hint reads "Channel 10 (percussion): volume 127 of 127 (off)". At the other end, position 127 gives "volume 0 of 127". The core keeps positions within 0..127, so the subtraction cannot give a negative volume. When an operation changes both the box and the slider, the hint may be set twice. Each time it is built from both models, so the last one is right whichever hook runs first.

Two things about hints still have to be checked. `SetHint` only stores the text, so a tip that is already open while the user drags the thumb probably keeps its old text until it is shown again. The hooks already change controls, so they probably run on the GUI thread, but the stored string makes that assumption a little more important than before. Neither point affects positions, check states or the order of the change events, because setting a hint raises nothing.

A test should build the panel and check the hints of channel 0, an unchecked channel and the percussion channel. It should then move a slider through the core and through `SetPosition` on the control; position 27 on channel 0 with its box checked must give volume 100 both ways. Toggling a box without moving its slider must add or remove "(off)". Finally, a layout change must leave new sliders with the hints of the reset state, and the box hints must still be the plain channel numbers.

@@ -3,14 +3,59 @@
  * Slider and Box, and keeps them in step. ChannelsBuilt frees every control and makes them again.
  * Each new control is bound to report the user's change to the core under its channel index.
  * SliderChanged and BoxChanged copy the core's enabled state and value back onto an existing
- * control. ChannelSlider and ChannelBox hand out the current controls and throw for a channel
+ * control. Every slider has a hint naming its channel and volume and whether the channel is off;
+ * as it depends on both models, SliderChanged and BoxChanged both make it again.
+ * ChannelSlider and ChannelBox hand out the current controls and throw for a channel
  * outside 0..ChannelCount-1.
  */
 #include "piano/win/kvPianoChannels.h"
 
 #include "base/Exceptions.h"
+#include "base/ResStr.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// The sliders' hints: the channel counted from 1, its volume and the full volume, in this order.
+constexpr const char* ChannelHintText = "Channel %d: volume %d of %d";
+constexpr const char* PercussionHintText = "Channel %d (percussion): volume %d of %d";
+// Follows the hint of a channel whose box is not checked.
+constexpr const char* ChannelOffText = "(off)";
+
+// Text with its "%d" places filled by Values in order. A translated text may have fewer places
+// than there are values; the values left over are dropped.
+std::string FillNumbers(std::string Text, std::initializer_list<std::int32_t> Values)
+{
+    std::size_t at = 0;
+    for (const std::int32_t value : Values) {
+        at = Text.find("%d", at);
+        if (at == std::string::npos) break;
+        const std::string number = std::to_string(value);
+        Text.replace(at, 2, number);
+        at += number.size();
+    }
+    return Text;
+}
+
+// The hint of a channel's slider, from the core's models of the slider and of its box.
+std::string SliderHint(const TKVChannelSlider& Slider, const TKVChannelBox& Box)
+{
+    // Position 0 is the slider's top and stands for the full volume.
+    const std::int32_t volume = ChannelPositionMax - Slider.Position;
+    std::string hint = FillNumbers(ResStr(Box.Colored ? PercussionHintText : ChannelHintText),
+                                   {Slider.Tag + 1, volume, ChannelPositionMax});
+    // A slider may stand at full volume while its channel is off, so the hint says it.
+    if (!Box.Checked) hint += " " + ResStr(ChannelOffText);
+    return hint;
+}
+
+} // namespace
 
 TKVPianoChannels::TKVPianoChannels(TComponent* AOwner) : TPanel(AOwner)
 {
@@ -35,7 +80,8 @@
 void TKVPianoChannels::FreeChannels()
 {
     // Boxes go before sliders, each from the last channel down, and every slot is reset to null. A
-    // slot left empty makes SliderChanged and BoxChanged return at once.
+    // slot left empty makes SliderChanged and BoxChanged return at once. ChannelsBuilt makes the
+    // sliders first, so a box in its slot always has its slider: BoxChanged relies on this order.
     for (int i = ChannelCount - 1; i >= 0; --i) {
         delete FBoxes[static_cast<std::size_t>(i)];
         FBoxes[static_cast<std::size_t>(i)] = nullptr;
@@ -68,6 +114,9 @@
         bar->SetFrequency(10);
         bar->SetThumbLength(10);
         bar->SetEnabled(model.Enabled);
+        // The core has built the box's model too, though the box itself is made only below.
+        bar->SetHint(SliderHint(model, Box(i)));
+        bar->SetShowHint(true);
         bar->SetParent(this);
         // Bound after the position: making the bar raises nothing.
         bar->OnChange = [this, i](TObject* Sender) { SliderMoved(i, static_cast<TTrackBar*>(Sender)->Position()); };
@@ -106,6 +155,8 @@
     if (!bar) return;
     bar->SetEnabled(Slider(Channel).Enabled);
     bar->SetPosition(Slider(Channel).Position);
+    // The user's own moves come through here as well, so the hint follows them too.
+    bar->SetHint(SliderHint(Slider(Channel), Box(Channel)));
 }
 
 void TKVPianoChannels::BoxChanged(int Channel)
@@ -116,6 +167,8 @@
     // If setting the check raises the box's OnClick, its state now equals the core's, so that
     // handler does not call BoxClicked.
     box->SetChecked(Box(Channel).Checked);
+    // The slider's hint says whether the channel is off. The slider exists whenever its box does.
+    FSliders[static_cast<std::size_t>(Channel)]->SetHint(SliderHint(Slider(Channel), Box(Channel)));
 }
 
 } // namespace kv
